The third figure of the fan-out benchmark rests on one first and one second request per kind of client, so a single scheduling hiccup can decide what it says about connection reuse. A failed request's time is also printed as if it were a latency.

Please base the figure on many servers per kind of client, with several requests after the first. Report median, p99 and maximum for both groups, the number of requests behind them, and the range of connections per server. Count only answered requests. A kind of client should stop at its first failure, and the error should say whether the first or a later request failed.

The third figure is meant to show what each kind of client pays when it has to connect and what it pays once a connection may be reused. The present code starts one stub server per kind, sends two requests, takes three clock readings and stores two doubles and a connection count. The whole comparison therefore rests on six timed requests, two for each of the three kinds.

That is too little for what is being measured. A loopback exchange is probably well under a millisecond, which is the same order as a thread wake-up or a preemption on a busy machine. With one sample there is no way to tell a slow client from an unlucky moment, and two runs of the same build can rank the kinds differently.

Take an example where the first request needs 0.4 ms and the second would normally need 0.1 ms, but the process loses the processor during the second and it takes 4 ms. The present lines print first 0.400 ms and second 4.000 ms, which reads as if reuse made things ten times worse. If the later group holds 200 samples and one of them is 4 ms, the median stays near 0.1 ms and the 4 ms shows up as the maximum, where it belongs.

There is a second weakness in the same loop. When `send` returns false, an error text is recorded, but the elapsed time is still stored and printed next to the good figures. A request that is refused at once would look like a very fast one. The second request is also sent after the first has failed, although nothing useful can be learned from it.

I want three levels: kinds of client, servers, and requests to one server. Each kind meets 20 servers, and each server gets one first request and 10 later ones. That gives 20 samples for connecting and 200 for the requests after it. Connecting needs a fresh server for every sample, so it is the expensive half, and 20 is a compromise between a steady median and a short run.

A simpler way would be to keep one server per kind and only send more requests to it. That steadies the later figure but leaves the first one at a single sample, and the first request is half of the comparison. The server has to be new each time, so its construction moves into the function that measures one server. The clock starts just before `send`, so neither starting nor stopping the stub is part of a latency.

The order of the loops matters too. If one kind ran all its servers before the next began, a slow spell of the machine would fall on that kind alone. I let the kinds take turns, one server each per round, so that such a spell is spread over all of them. This also means that each kind has to carry its own samples and its own state across rounds, which is why the send function, the samples and a failure flag live together in `Reuse`.

On a failure, the kind stops. Repeating a request that has just failed could cost a full time-out each time, and with 220 requests per kind that would make a broken run endless. The duration of the failed request is dropped, one error goes into `errors`, and the other kinds carry on. If the very first request of "fresh, 10 s" fails, the present lines still print a first and a second time for it. The new ones print its name with no figures under it, and the error line says "fresh, 10 s: first request failed". A failure further on says "later request failed", because "second" no longer describes it.

Stopping early means the groups can have different sizes. If the third later request to the fifth server fails, there are five first samples, 42 later samples and four connection counts. I therefore print the number of requests beside each group instead of promising a fixed count in the heading. An empty group prints no row, which matters because `Percentile` computes `v.size() - 1` and must not be given an empty vector.

For the summary I reuse `Percentile` from the shared benchmark header, so figure 3 speaks the same language as figure 1: median, p99 and maximum. For the 20 first requests the p99 index is 0.99 times 19 plus 0.5, cut to 19, which is the last element, so p99 and maximum coincide there. For 200 later requests the p99 index is 197, so the two can differ. Printing the same three numbers for both groups is still easier to read than two formats.

The connection count stays an important check on the times, since it says whether a connection was really reused. With 11 requests per server, a client that always reuses should show one connection, and one that never does should show 11. I keep one count per server and print the lowest and the highest. An average would hide the interesting case in which a client normally reuses but now and then opens a second connection.

The three kinds themselves stay exactly as they are: the same names, the same calls to `GetWithParams` and `PostContent`, and the same time-outs. The measurement still runs with standard output silenced, because engine code may print diagnostic lines, and it still finishes before any figure is printed. The comment at the top describes figure 3 as a first and a second request, so it has to change as well. `main` shrinks to one call that measures and one that prints.

One cost remains to be checked. Sixty stub servers are now started and stopped where there were three, and stopping one may have to wait for connections that a client still keeps open. That lies outside the timings, but it lengthens the run, so the total time should be watched on the first try. If it proves too long, lowering `kReuseServers` is enough, because the print-out takes its counts from the samples.

There is little here for a unit test, since times on a real machine cannot be pinned. What a run should confirm is structural: without errors every kind shows 20 first requests and 200 later ones, and the connection range lies between 1 and 11. Making one kind's `send` return false should leave the other two complete, give that kind no further samples, and add exactly one error line for it.

@@ -3,18 +3,21 @@
 //   1. the overhead from AddTransTask to the last "updateTransContent" of a text
 //      when every engine answers at once (median and p99 over 1,000 texts);
 //   2. the total time for six engines that each answer after 100 ms;
-//   3. the latency of a first and a second request to the same server, for each
-//      kind of client, with the number of connections the server saw.
+//   3. the latency of the first request to a server and of the ones after it, for
+//      each kind of client (median, p99 and maximum over many servers), with the
+//      number of connections a server saw.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 namespace {
 
 using bench::Clock;
+using bench::Ms;
+using bench::Percentile;
+using bench::QuietStdout;
 using vesk::test::ScopedEndpoint;
 using vesk::test::StubServer;
 
@@ -91,6 +97,82 @@
     });
   }
 };
+
+// Figure 3: how many servers each kind of client meets, and how many requests each
+// server gets after the first.
+constexpr int kReuseServers = 20;
+constexpr int kLaterRequests = 10;
+
+// One kind of client and what it measured; only answered requests count.
+struct Reuse {
+  std::string client;
+  std::function<bool(const std::string& url)> send;
+  std::vector<double> first{}, later{};     // ms, one per request
+  std::vector<std::size_t> connections{};  // one per server
+  bool failed = false;
+};
+
+// Sends one server's requests. False when one failed; the rest are then not sent.
+bool MeasureServer(Reuse& r, std::vector<std::string>& errors) {
+  // A server of its own, so the first request has to connect.
+  StubServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  const std::string url = server.Origin() + "/r";
+  for (int i = 0; i <= kLaterRequests; ++i) {
+    const auto start = Clock::now();
+    const bool answered = r.send(url);
+    const double ms = Ms(Clock::now() - start);
+    if (!answered) {
+      errors.push_back(r.client + (i == 0 ? ": first request failed" : ": later request failed"));
+      return false;
+    }
+    (i == 0 ? r.first : r.later).push_back(ms);
+  }
+  r.connections.push_back(server.Connections());
+  return true;
+}
+
+std::vector<Reuse> MeasureReuse(std::vector<std::string>& errors) {
+  using namespace vesk::engines;
+  QuietStdout quiet;
+  std::vector<Reuse> kinds = {
+      {"shared default (GET)",
+       [](const std::string& url) { return static_cast<bool>(GetWithParams(url, std::nullopt)); }},
+      {"fresh, 10 s",
+       [](const std::string& url) {
+         return static_cast<bool>(
+             PostContent(url, "", std::string("x"), Client::Fresh(10000), std::nullopt));
+       }},
+      {"proxied, 6 s (direct)",
+       [](const std::string& url) {
+         return static_cast<bool>(
+             PostContent(url, "", std::string("x"), Client::Proxied(6000), std::nullopt));
+       }},
+  };
+  // The kinds take turns, so a slow spell of the machine does not fall on one alone.
+  for (int i = 0; i < kReuseServers; ++i)
+    for (auto& r : kinds)
+      if (!r.failed) r.failed = !MeasureServer(r, errors);
+  return kinds;
+}
+
+void PrintReuse(const std::vector<Reuse>& kinds) {
+  auto row = [](const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("     %s median %.3f ms, p99 %.3f ms, max %.3f ms, %zu requests\n", what,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
+  };
+  std::printf("3. first request to a server and the %d after it:\n", kLaterRequests);
+  for (const auto& r : kinds) {
+    std::printf("   %s\n", r.client.c_str());
+    row("first:", r.first);
+    row("later:", r.later);
+    if (r.connections.empty()) continue;
+    const auto [fewest, most] = std::minmax_element(r.connections.begin(), r.connections.end());
+    std::printf("     connections per server: %zu to %zu\n", *fewest, *most);
+  }
+}
 
 }  // namespace
 
@@ -115,57 +197,10 @@
   const Fanout fanout = MeasureFanout([&](bool slow) { stubs.delayMs = slow ? 100 : 0; });
   std::vector<std::string> errors = fanout.errors;
 
-  // 3. First and second request to one server, per kind of client.
-  struct Reuse {
-    std::string client;
-    double first = 0, second = 0;
-    std::size_t connections = 0;
-  };
-  std::vector<Reuse> reuse;
-  {
-    QuietStdout quiet;
-    using namespace vesk::engines;
-    const std::pair<std::string, std::function<bool(const std::string&)>> kinds[] = {
-        {"shared default (GET)",
-         [](const std::string& url) {
-           return static_cast<bool>(GetWithParams(url, std::nullopt));
-         }},
-        {"fresh, 10 s",
-         [](const std::string& url) {
-           return static_cast<bool>(
-               PostContent(url, "", std::string("x"), Client::Fresh(10000), std::nullopt));
-         }},
-        {"proxied, 6 s (direct)",
-         [](const std::string& url) {
-           return static_cast<bool>(
-               PostContent(url, "", std::string("x"), Client::Proxied(6000), std::nullopt));
-         }},
-    };
-    for (const auto& [name, send] : kinds) {
-      // A server of its own, so the first request has to connect.
-      StubServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-      });
-      const std::string url = server.Origin() + "/r";
-      Reuse r{name};
-      auto t0 = Clock::now();
-      if (!send(url)) errors.push_back(name + ": first request failed");
-      auto t1 = Clock::now();
-      if (!send(url)) errors.push_back(name + ": second request failed");
-      auto t2 = Clock::now();
-      r.first = Ms(t1 - t0);
-      r.second = Ms(t2 - t1);
-      r.connections = server.Connections();
-      reuse.push_back(r);
-    }
-  }
+  const std::vector<Reuse> reuse = MeasureReuse(errors);
 
   PrintFanout(fanout);
-  std::printf("3. first and second request to the same server:\n");
-  for (const auto& r : reuse) {
-    std::printf("   %-24s first %.3f ms, second %.3f ms, connections %zu\n", r.client.c_str(),
-                r.first, r.second, r.connections);
-  }
+  PrintReuse(reuse);
   for (const auto& e : errors) std::printf("error: %s\n", e.c_str());
   std::fflush(stdout);
   // Workers and stub handlers are still parked; leave without unwinding them.
